The sharding tests do not check that skip filters and a harness's filter narrow the selection before it is split, nor that a split listing honours a name given on the command line. Cover these cases, because a miscounted position makes a machine run the wrong checks.

A part of a split run is defined by positions in the selection, so whatever narrows the selection has to act before the positions are counted. The lines at the end of the selection test check that a total of 1 gives back all four selected checks. A single part cannot reveal the order of the two steps, because it takes everything either way. On the program side, the listing for part 1 of 3 is made with `--list` alone, so that expectation does not involve a name filter.

`RunSettings` carries `skip_filters` and `harness_filter` beside `name_filters`, and `select_checks` is documented to apply them all before it takes the shard. I want to pin that down for both, each set without the others, so that a failure points at the setting that caused it. Part 1 of 2 is the telling part. The kept rows stand at even table positions, so counting rows would give part 1 an empty list. Counting positions in the selection gives it `keep_c` and `keep_g`. Part 0 would be weaker, because a wrong count would only add names to it.

For the program I reuse the check that the listing already shows. Without a filter, `public_constants_have_expected_values` is at position 1, so index 1 with a total of 3 lists it. With its full name as a filter it is the only check left, at position 0, so index 0 should list it and index 1 should not. The output for index 0 should equal the existing `pretty.out`, since both listings hold that one check and the same total.

For index 1 I check only that the exit code is 0 and that the name is absent. The exact text of an empty listing is a separate matter, and fixing it here would tie this case to formatting. The filter settings need care within the shared `settings` object: the name filter has to be cleared before the skip filter is tried, and the skip filter before the harness's filter. Otherwise an earlier setting would hide a later one that has no effect. The runner itself needs no change.

@@ -61,6 +61,18 @@
     // A single part is the whole selection, so sharding with a total of 1 changes nothing.
     settings.shard = ShardSettings{0, 1};
     EXPECT_EQ(select_checks(settings, table).size(), 4u);
+
+    // Skips and a harness's filter narrow the selection before it is split, too. The kept rows
+    // stand at even table positions, so counting rows would leave part 1 of 2 empty.
+    settings.shard = ShardSettings{1, 2};
+    settings.name_filters.clear();
+    settings.skip_filters = {"drop"};
+    EXPECT_EQ(names_of(select_checks(settings, table)),
+              (std::vector<std::string>{"keep_c", "keep_g"}));
+    settings.skip_filters.clear();
+    settings.harness_filter = "keep";
+    EXPECT_EQ(names_of(select_checks(settings, table)),
+              (std::vector<std::string>{"keep_c", "keep_g"}));
 }
 
 // The environment values are optional so that a case can leave a variable unset, which is
@@ -220,6 +232,15 @@
     // Part 1 of 3 holds only position 1 of the four. The total counts just this part and uses the
     // singular "test" for one.
     EXPECT_EQ(pretty.out, "public_constants_have_expected_values: test\n\n1 test, 0 benchmarks\n");
+
+    // Filtered by its name, the same check is alone at position 0 and moves to part 0.
+    const std::vector<std::string> narrowed = {"--list", "public_constants_have_expected_values"};
+    const RunResult first = run_with("diag_fellmoor", narrowed, shard_env("0", "3"));
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, pretty.out);
+    const RunResult second = run_with("diag_fellmoor", narrowed, shard_env("1", "3"));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out.find("public_constants"), std::string::npos) << second.out;
 
     const RunResult json =
         run_with("diag_fellmoor", {"-Z", "unstable-options", "--format", "json"},
